The exact-chance checks for faces with three equal digits, and for the faces those numbers show when drawn, are written out one by one in two separate groups and cover only some digits. State both rules once, for every digit 0 to 9, keeping all present checks.

The table test compares `chance[...]` with exact values, and nine of those comparisons repeat two rules. A face with three equal digits has chance 0.002, which is checked for 777 and 0 at the top and for 555 and 444 further down. The face that replaces a drawn triple collects the chances of two numbers, which is checked for 1, 445, 556 and 990 at the top and for 112 at the end. The checks for 123 and 700 sit between the two groups, so it is hard to see which digits are covered. For example, 666 and the face 667 that it shows have no explicit check here.

Both rules are indexed by the repeated digit, so I want one loop from 0 to 9 that checks the triple and the face shown in its place. The expected chance of that second face is the sum of two single-number chances: `low` for a number below 556, `high` otherwise. This gives the mixed case of 555 and 556 without a special branch. The only exception is 999, whose ones digit wraps, so its face is 990. I could get the shown face from `HappySlotRules::digitsOfNumber`, but then the expectation would depend on the code under test, so I write the rule out in the test.

For digit 5, the present lines expect 0.002 for 555 and `low + high`, about 0.001885, for 556, and the loop expects the same. For digit 4, 445 is expected at `2 * low`, and `low + low` is the same double. For digit 6, the loop adds 0.002 for 666 and twice `high`, about 0.001216, for 667. The header's draw rules give exactly these chances.

The tolerance stays at 1e-15, and 123 and 700 keep their own checks because they are ordinary faces, each drawn as one number. Only the failure text changes: it is built from the two numbers, so the zero case reads 0 and 1 instead of 000 and 001. A scoped trace names the triple.

@@ -126,18 +126,18 @@
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     const double low = 0.71 / 556, high = 0.27 / 444;
-    EXPECT_NEAR(chance[777], 0.002, 1e-15);
-    EXPECT_NEAR(chance[0], 0.002, 1e-15);
-    EXPECT_NEAR(chance[1], 2 * low, 1e-15) << "drawn as 000 or 001";
-    EXPECT_NEAR(chance[445], 2 * low, 1e-15) << "drawn as 444 or 445";
-    EXPECT_NEAR(chance[556], low + high, 1e-15) << "555 from the low band, 556 from the high one";
-    EXPECT_NEAR(chance[990], 2 * high, 1e-15) << "drawn as 990 or 999";
+    const auto ofNumber = [&](int n) { return n < 556 ? low : high; };
+    for (int digit = 0; digit < 10; ++digit) {
+        const int triple = digit * 111;
+        SCOPED_TRACE(triple);
+        // Three equal digits come from the first row alone; drawn as a number they show another face.
+        EXPECT_NEAR(chance[triple], 0.002, 1e-15);
+        const int shown = digit == 9 ? 990 : triple + 1;
+        EXPECT_NEAR(chance[shown], ofNumber(triple) + ofNumber(shown), 1e-15)
+            << "drawn as " << triple << " or " << shown;
+    }
     EXPECT_NEAR(chance[123], low, 1e-15);
     EXPECT_NEAR(chance[700], high, 1e-15);
-    // A drawn 555 shows 556: three equal digits come from the first row alone.
-    EXPECT_NEAR(chance[555], 0.002, 1e-15);
-    EXPECT_NEAR(chance[444], 0.002, 1e-15);
-    EXPECT_NEAR(chance[112], 2 * low, 1e-15) << "drawn as 111 or 112";
 }
 
 // A model of the draws that always gives the same results: the table follows it.
